The folder tests pass $XDG_DATA_HOME and the home folder to ResolveAppFolders as arguments. The overload that takes only the program folder and reads this process's environment is never exercised, so a misread variable there would put the operator's database in the wrong place unnoticed. Please cover it for an installed program with $XDG_DATA_HOME set, unset, empty and relative, and for a portable copy that must ignore the environment. The run's own environment must be back in place after each test. If a test file cannot be made, the failure should show its path.

ResolveAppFolders has two overloads. One takes the program folder, the value of $XDG_DATA_HOME and the home folder. The other takes only the program folder, and the header describes it as the same with this process's environment. The resolve test uses the first one: it hands over at(xdg) and at(home) directly, so the step that fetches those two values from the environment is not tested.

That step is small, but the consequences of an error in it are not. If it read the wrong variable name, or swapped the two values, the explicit overload would still pass its whole table. An installed program would then look for Data.db in the wrong folder, and to the operator that would look like lost data. The one-argument overload is probably also the one that the program calls at start-up, so it deserves its own check.

The simplest idea is to call the short overload inside resolve and compare it with the folders already computed there. I decide against that for two reasons. An empty string is the closest that table comes to an unset variable, whereas the environment can hold a variable that is set but empty, and I want both states. Comparing one overload with the other would also say less on failure than comparing with a literal expected path.

So I add a separate data-driven test, resolveFromEnvironment. Each row states whether a Data/Data.db lies beside the program, what $XDG_DATA_HOME holds and where the data is expected. The program folder is the same in every row, usr/lib/sonavel, and a shared schema.sql is always present. Only the environment and the portable marker vary, so a failing row points at one of those two things.

For the unset state I use the placeholder "<unset>", next to the "<t>" that already stands for the temporary tree. The alternative is a null QString as opposed to an empty one. That difference is easy to lose in a conversion and hard to see in a table, while a visible placeholder leaves no doubt which row calls qunsetenv and which calls qputenv with an empty value.

Take a tree at /tmp/t with an installed layout, HOME set to /tmp/t/home and XDG_DATA_HOME set to /tmp/t/xdg. The present resolve code passes such strings as arguments, and whatever the process environment contains plays no part in the result. In the new test the same strings go into the environment, the call receives only /tmp/t/usr/lib/sonavel, and Data has to be /tmp/t/xdg/sonavel/. With XDG_DATA_HOME unset, empty or set to the relative value xdg, Data has to be /tmp/t/home/.local/share/sonavel/, which follows the rule stated in the header.

The portable row sets XDG_DATA_HOME to an absolute path as well, although a portable copy must not use it. With Data/Data.db beside the program, Installed has to be false, Share has to be the program folder itself and Data has to be usr/lib/sonavel/Data/ under the tree. That pins down that a desktop session which exports XDG_DATA_HOME cannot pull the data out of a copied folder, even though a shared schema.sql exists as well.

Changing the environment affects the whole process, so it has to be undone even when a check fails halfway through a test. QVERIFY and QCOMPARE return from the function on failure, so restoring at the end of the test body would be skipped exactly then. Qt Test calls a cleanup slot after each test function and each data row, including failed ones, so I restore there. initTestCase stores the starting values of both variables once, after its check of FDir.

Restoring has to respect the unset state too. qgetenv returns a null QByteArray for a variable that does not exist, so RestoreEnv unsets the variable in that case and otherwise writes the old value back. Always writing the value back would turn an unset XDG_DATA_HOME into an empty one, which is a different environment from the one the run started with. Cleanup also runs after the tests that do not touch the environment, where it merely writes the same values again.

The new test needs the same kind of file tree that resolve builds in its loop, so I move the loop into a static helper, MakeFiles, instead of copying it. QVERIFY inside a helper would return only from the helper and let the caller carry on with a half-built tree. The helper therefore returns the first path that could not be made, or an empty string, and the caller compares the result with an empty QString. The check in resolve is as strict as before, and a failure now shows the path concerned instead of only a failed expression.

The paths written to the environment go through QFile::encodeName, so a temporary folder with characters outside ASCII is stored in the form Qt expects for file names on the platform. The test also relies on HOME being what determines the home folder. That holds for QDir::homePath on Linux and other Unix systems, and the overload probably uses either that function or HOME itself. On Windows Qt takes the home folder from the user profile, so these rows would not fit there; the layout under usr/ suggests that this does not matter, though it is worth checking if the tests are ever run there.

Besides Data, the test compares Installed, Program and Share, because an overload that passed on the wrong program folder would show up in those. It does not repeat the Database() and Schema() checks, since both only append a file name to a folder that is already compared. The comment above the class says which tests build their own tree, so it has to name the new test as well.

@@ -2,20 +2,56 @@
 // keeps everything beside the program, an installed one keeps the data in $XDG_DATA_HOME.
 #include "common/pAppFolders.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
-// One temporary folder, FDir, lasts for the whole run; resolve builds its own tree for each row,
-// and systemFiles uses FDir only for the row that needs a symbolic link.
+// One temporary folder, FDir, lasts for the whole run; resolve and resolveFromEnvironment build
+// their own tree for each row, and systemFiles uses FDir only for the row that needs a symbolic
+// link.
 class TestAppFolders : public QObject {
   Q_OBJECT
   QTemporaryDir FDir;
+  // The environment the run started with (null: not set); cleanup puts it back.
+  QByteArray FXdgDataHome;
+  QByteArray FHome;
+
+  // Makes the files, all empty, below root. Returns the first path that could not be made, or an
+  // empty string.
+  static QString MakeFiles(const QString &root, const QStringList &files) {
+    for (const QString &f : files) {
+      const QString path = root + QLatin1Char('/') + f;
+      // QFile::open does not create folders, so the parents are made first. An empty file is
+      // enough because only whether a file exists is tested.
+      if (!QDir().mkpath(QFileInfo(path).path()))
+        return path;
+      QFile file(path);
+      if (!file.open(QIODevice::WriteOnly))
+        return path;
+    }
+    return QString();
+  }
+  static void RestoreEnv(const char *name, const QByteArray &value) {
+    if (value.isNull())
+      qunsetenv(name);
+    else
+      qputenv(name, value);
+  }
 
 private slots:
   // Every later use of FDir, such as the link made in systemFiles, needs this folder to exist.
-  void initTestCase() { QVERIFY(FDir.isValid()); }
+  void initTestCase() {
+    QVERIFY(FDir.isValid());
+    FXdgDataHome = qgetenv("XDG_DATA_HOME");
+    FHome = qgetenv("HOME");
+  }
+  // Runs after every row, also a failed one, so no row leaves its environment to the next.
+  void cleanup() {
+    RestoreEnv("XDG_DATA_HOME", FXdgDataHome);
+    RestoreEnv("HOME", FHome);
+  }
 
   // Each row lays out a tree under a temporary folder: the files to make, the program's folder,
   // $XDG_DATA_HOME and $HOME ("<t>" is the temporary folder), and the folders expected.
@@ -95,13 +131,7 @@
     // values pass through unchanged, which is how the unset and relative rows reach
     // ResolveAppFolders.
     const auto at = [&](QString s) { return s.replace(QStringLiteral("<t>"), root); };
-    for (const QString &f : files) {
-      // QFile::open does not create folders, so the parents are made first. An empty file is
-      // enough because only whether a file exists is tested.
-      QVERIFY(QDir().mkpath(QFileInfo(root + QLatin1Char('/') + f).path()));
-      QFile file(root + QLatin1Char('/') + f);
-      QVERIFY(file.open(QIODevice::WriteOnly));
-    }
+    QCOMPARE(MakeFiles(root, files), QString());
     const TAppFolders folders =
         ResolveAppFolders(root + QLatin1Char('/') + program, at(xdg), at(home));
     QCOMPARE(folders.Installed, installed);
@@ -114,6 +144,52 @@
     // Data and Share end in '/', so Database() and Schema() are just a file name appended to them.
     QCOMPARE(folders.Database(), folders.Data + QStringLiteral("Data.db"));
     QCOMPARE(folders.Schema(), folders.Share + QStringLiteral("schema.sql"));
+  }
+
+  // The same rules with the values read from this process's environment. The program is always in
+  // usr/lib/sonavel and $HOME is always "<t>/home"; "<unset>" removes $XDG_DATA_HOME.
+  void resolveFromEnvironment_data() {
+    QTest::addColumn<bool>("portable");
+    QTest::addColumn<QString>("xdg");
+    QTest::addColumn<QString>("data");
+    QTest::newRow("installed, XDG_DATA_HOME set") << false << "<t>/xdg"
+                                                  << "xdg/sonavel/";
+    QTest::newRow("installed, XDG_DATA_HOME unset") << false << "<unset>"
+                                                    << "home/.local/share/sonavel/";
+    QTest::newRow("installed, XDG_DATA_HOME empty") << false << ""
+                                                    << "home/.local/share/sonavel/";
+    QTest::newRow("installed, XDG_DATA_HOME relative") << false << "xdg"
+                                                       << "home/.local/share/sonavel/";
+    QTest::newRow("portable, XDG_DATA_HOME not used") << true << "<t>/xdg"
+                                                      << "usr/lib/sonavel/Data/";
+  }
+  void resolveFromEnvironment() {
+    QFETCH(bool, portable);
+    QFETCH(QString, xdg);
+    QFETCH(QString, data);
+    const QTemporaryDir tree;
+    QVERIFY(tree.isValid());
+    const QString root = tree.path();
+    QStringList files{"usr/lib/sonavel/Sonavel", "usr/share/sonavel/schema.sql"};
+    if (portable)
+      files << QStringLiteral("usr/lib/sonavel/Data/Data.db");
+    QCOMPARE(MakeFiles(root, files), QString());
+
+    QVERIFY(qputenv("HOME", QFile::encodeName(root + QStringLiteral("/home"))));
+    if (xdg == QLatin1String("<unset>")) {
+      QVERIFY(qunsetenv("XDG_DATA_HOME"));
+    } else {
+      xdg.replace(QStringLiteral("<t>"), root);
+      QVERIFY(qputenv("XDG_DATA_HOME", QFile::encodeName(xdg)));
+    }
+
+    const QString program = root + QStringLiteral("/usr/lib/sonavel");
+    const TAppFolders folders = ResolveAppFolders(program);
+    QCOMPARE(folders.Installed, !portable);
+    QCOMPARE(folders.Program, program + QLatin1Char('/'));
+    QCOMPARE(folders.Share,
+             portable ? folders.Program : root + QStringLiteral("/usr/share/sonavel/"));
+    QCOMPARE(folders.Data, root + QLatin1Char('/') + data);
   }
 
   // The updater leaves the package manager's files alone, also through a link to them.
